Mnemonic keys in dialogs stop at the first control that matches. When two controls underline the same letter, the second can't be reached, and the first is clicked at once if it is a button. Repeated presses should move the focus through the matches and click nothing; a unique letter should act as before. Matching also needs to follow Windows-1252 upper and lower case, ignore ampersands in typed or listed content and in labels with SS_NOPREFIX, and go to the checked button when a label precedes a radio group. Otherwise keyboard users trigger or miss the wrong control.

The mnemonic handling sits in the character branch of IsDialogMessage. It lists the controls in tab order, walks that list from index 0, compares each control's underlined letter with the typed one, acts on the first match and returns TRUE. The focus plays no part in the search, so the same key always gives the same control however often it is pressed.

Take a dialog with a button "&Save" at place 3 of the tab order and a button "&Skip" at place 5. Alt+S reaches place 3, focuses Save and sends it BM_CLICK. Save is clicked even if the user is standing on Skip, and no number of presses leads to Skip. A click is often irreversible, so guessing between two candidates is worse than doing nothing.

I want the usual rule for shared letters: a letter that leads to one control acts on it, and a letter that leads to several only moves the focus, starting after the current one and wrapping round. This requires knowing the matches before acting, so the loop can no longer act as it searches. I split it into a collecting step, mnemonicTargets, and an acting step, followMnemonic.

The collecting step stores its results in a std::map from place in the tab order to a flag saying whether a unique match is clicked. The map keeps the places sorted, so upper_bound on the place of the focus gives the next target directly, and begin() provides the wrap. It also merges duplicates: if a label and the button after it underline the same letter, they lead to one place, the map has one entry, and the button's own match sets the flag. A plain vector would need sorting and merging by hand.

In the example the map holds places 3 and 5. With the focus on 3, upper_bound gives 5 and Skip gets the focus. With the focus on 5 there is nothing beyond, so the search wraps to 3. Neither press sends BM_CLICK, because the map has two entries. If Skip is disabled or hidden it isn't collected, the map has one entry, and Alt+S focuses and clicks Save exactly as today.

The place of the focus needs some care, because the focus may be in a window that belongs to a control and isn't in the tab order itself. The inner field of a combo box is probably such a case. placeOf therefore climbs through GetParent until it meets a listed control or the dialog. If it meets none, it returns the size of the list, upper_bound finds nothing, and the search begins at the first target. That is also the right answer when the dialog window holds the focus.

The second weakness is letter case. The present code lowers both sides with std::tolower, which in the default C locale changes only A to Z. The platform layer keeps its text in Windows-1252, and at least one of its own dialogs is captioned in French, so accented letters are realistic. For a caption that underlines a capital E acute, byte 0xC9, a user typing the small letter sends 0xE9. The present comparison is 0xC9 against 0xE9 and fails, and where plain char is signed it fails under any locale, because the typed letter is kept in a char and turns negative.

foldCase replaces it with the fixed rules of the code page. Bytes 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. Three letters at 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. So 0xC9 becomes 0xE9 and matches. Setting a locale instead would affect the whole process and depend on what is installed, which is too much for one comparison. With std::tolower gone from both calls, the cctype include has no purpose and goes too.

The third weakness is what counts as a caption. The loop passes the window text of any visible, enabled control to vctl::mnemonicOf. For an edit field the window text is what the user typed, so a field containing "R&D" answers to the letter D and takes the focus away from the control that is really meant. With cycling this would be worse, because such a field would also turn a unique letter into a shared one. hasMnemonic therefore refuses controls that report DLGC_WANTCHARS or DLGC_HASSETSEL, unless they also identify themselves as a label or a button.

Labels have a similar exception. SS_NOPREFIX says that an ampersand in a static's text is literal, but mnemonicOf receives only the text and can't know the style. hasMnemonic checks the style before asking. I considered doing these tests inside the loop, but the rule about whose text counts is easier to read as one function with one answer.

A label's letter goes to the next focusable control that isn't static, and I keep that. The awkward case is a label in front of radio buttons: today the focus lands on the first button, although tabTarget takes care to enter such a group at its checked one. I move that part of tabTarget into groupEntry and use it in both places. Tab gets the same result as before: the checked button if it can take the focus, otherwise the tab stop that was found, and null stays null. With the first of three radio buttons unchecked and the third checked, the label's letter now leads to the third.

One present detail must survive: a matching label with no focusable control after it still uses up the key. mnemonicTargets returns true for it but adds no place, and followMnemonic returns true on an empty map before looking anything up. The condition that admits a character to mnemonic handling also stays, so plain typing in a field isn't intercepted, and the rule that drops unmatched characters still follows the call.

The noticeable change for existing dialogs is that a letter shared by two enabled buttons no longer clicks the first. Message boxes and the common dialogs run through the same modal loop, so their captions still have to be checked for repeated letters, though a repeat there would be ambiguous today as well. The functions I add sit in the unnamed namespace, and no exported signature changes.

Tests should pin down that a unique button letter still focuses and clicks once, that two buttons with one letter take the focus in turn, wrap, and send no command, and that disabling one of them restores the click. I would add an accented caption typed in both cases, an edit field containing "R&D" beside a button that underlines D, a static with SS_NOPREFIX, and a label before a radio group whose checked button isn't the first. A label with nothing after it should still make IsDialogMessage return TRUE without moving the focus.

@@ -1,11 +1,10 @@
 // The dialog manager: dialogs built from compiled templates in dialog units of
 // their font, the "#32770" class and its default procedure, modal dialogs with
-// their own loop, modeless dialogs, keyboard navigation (IsDialogMessage) and
-// the helpers that address controls by id.
+// their own loop, modeless dialogs, keyboard navigation with mnemonics
+// (IsDialogMessage) and the helpers that address controls by id.
 #include "platform/dialogs/dialog.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -110,6 +109,26 @@
     return SendMessage(control, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg));
 }
 
+// Any of these in a control's dialog code marks a button of some kind, which a mnemonic can click.
+constexpr LRESULT kButtonCodes = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+
+// Lower case by the rules of Windows-1252, the character set of the program's text. std::tolower
+// depends on the locale and by default leaves the accented letters as they are.
+unsigned char foldCase(unsigned char c)
+{
+    // 0xD7 is the multiplication sign, which stands in the middle of the accented capitals.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return static_cast<unsigned char>(c + 0x20);
+    switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the OE ligature
+    case 0x8E:  // Z with caron
+        return static_cast<unsigned char>(c + 0x10);
+    case 0x9F: return 0xFF;  // Y with diaeresis
+    default: return c;
+    }
+}
+
 bool isPushButton(HWND hwnd, LRESULT code) { return hwnd && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)); }
 
 // The dialog's children in tab order (creation order), descending into
@@ -123,11 +142,40 @@
     }
 }
 
+// The index in `all`, the dialog's tab order, of the control that is or contains `window`. A
+// window inside a control, such as the field of a combo box, counts as that control. Returns
+// all.size() when there is none, as for the dialog itself.
+size_t placeOf(HWND dialog, const std::vector<HWND>& all, HWND window)
+{
+    for (HWND c = window; c && c != dialog; c = GetParent(c)) {
+        auto it = std::find(all.begin(), all.end(), c);
+        if (it != all.end())
+            return static_cast<size_t>(it - all.begin());
+    }
+    return all.size();
+}
+
 // A WS_EX_CONTROLPARENT container is refused because tabOrder lists its children after it, and the
 // focus belongs on one of those.
 bool canFocus(HWND c)
 {
     return IsWindowVisible(c) && IsWindowEnabled(c) && !(GetWindowLong(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
+}
+
+// Tells whether the control's caption underlines the letter `want`, given in lower case. `code` is
+// the control's general dialog code.
+bool hasMnemonic(HWND c, LRESULT code, unsigned char want)
+{
+    const bool label = (code & DLGC_STATIC) != 0;
+    // With SS_NOPREFIX an ampersand in the label is an ordinary character.
+    if (label && (GetWindowLong(c, GWL_STYLE) & SS_NOPREFIX))
+        return false;
+    // The text of a field or list is its content, not a caption: "R&D" typed into an edit field
+    // must not answer to the letter D.
+    if (!label && !(code & kButtonCodes) && (code & (DLGC_WANTCHARS | DLGC_HASSETSEL)))
+        return false;
+    const char m = vctl::mnemonicOf(vctl::windowText(c));
+    return m && foldCase(static_cast<unsigned char>(m)) == want;
 }
 
 // Walks the controls, nested ones included, so that one push button has the default frame.
@@ -504,6 +552,21 @@
 
 bool isRadio(HWND c) { return (dlgCode(c, nullptr) & DLGC_RADIOBUTTON) != 0; }
 
+// Where the keyboard enters a control: for a radio button the checked button of its group, even if
+// that one has no WS_TABSTOP of its own. With none checked, and for any other control, it is the
+// control itself.
+HWND groupEntry(HWND dialog, HWND control)
+{
+    if (!isRadio(control))
+        return control;
+    std::vector<HWND> group;
+    groupOf(dialog, control, group);
+    for (HWND c : group)
+        if (isRadio(c) && canFocus(c) && SendMessage(c, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            return c;
+    return control;
+}
+
 // Tab into a group of radio buttons lands on its checked button, and Tab
 // out of one leaves the whole group (its own tab stop included).
 HWND tabTarget(HWND dialog, HWND from, bool previous)
@@ -520,16 +583,59 @@
             break;
         next = GetNextDlgTabItem(dialog, next, previous);
     }
-    if (!next || !isRadio(next))
-        return next;
-    std::vector<HWND> group;
-    groupOf(dialog, next, group);
-    // The checked button is taken even if it has no WS_TABSTOP of its own. With none checked, the
-    // tab stop that was found is used.
-    for (HWND c : group)
-        if (isRadio(c) && canFocus(c) && SendMessage(c, BM_GETCHECK, 0, 0) == BST_CHECKED)
-            return c;
-    return next;
+    return next ? groupEntry(dialog, next) : nullptr;
+}
+
+// Collects the controls that the letter `want` leads to, as places in the tab order `all`. The
+// flag of a place says whether the key also clicks the control when it is the only target.
+// Returns false when no control underlines the letter.
+bool mnemonicTargets(HWND dialog, const std::vector<HWND>& all, unsigned char want, std::map<size_t, bool>& targets)
+{
+    bool found = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+        HWND c = all[i];
+        if (!IsWindowVisible(c) || !IsWindowEnabled(c))
+            continue;
+        LRESULT code = dlgCode(c, nullptr);
+        if (!hasMnemonic(c, code, want))
+            continue;
+        found = true;
+        if (!(code & DLGC_STATIC)) {
+            targets[i] = (code & kButtonCodes) != 0;
+            continue;
+        }
+        // A label cannot take the focus, so it leads to the next focusable control after it in tab
+        // order. emplace keeps the flag of a control that matched by its own caption.
+        for (size_t j = i + 1; j < all.size(); ++j)
+            if (canFocus(all[j]) && !(dlgCode(all[j], nullptr) & DLGC_STATIC)) {
+                targets.emplace(placeOf(dialog, all, groupEntry(dialog, all[j])), false);
+                break;
+            }
+    }
+    return found;
+}
+
+// Carries out a mnemonic key and returns whether it was one. A single target gets the focus and, if
+// it is a button, a click. Several targets only take the focus in turn: with targets at places 3
+// and 5, the key goes from 3 to 5 and from 5 back to 3.
+bool followMnemonic(HWND dialog, HWND focus, unsigned char key)
+{
+    std::vector<HWND> all;
+    tabOrder(dialog, all);
+    std::map<size_t, bool> targets;
+    if (!mnemonicTargets(dialog, all, foldCase(key), targets))
+        return false;
+    // A label with nothing to focus after it still uses up the key.
+    if (targets.empty())
+        return true;
+    auto next = targets.upper_bound(placeOf(dialog, all, focus));
+    if (next == targets.end())
+        next = targets.begin();
+    HWND control = all[next->first];
+    focusControl(dialog, control);
+    if (targets.size() == 1 && next->second)
+        SendMessage(control, BM_CLICK, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -730,7 +836,8 @@
 
 // Returns TRUE when the message has been dealt with, which includes translating and dispatching it
 // here. A caller must dispatch it only after FALSE, as runModal does, or the message would be
-// handled twice.
+// handled twice. A mnemonic letter shared by several controls moves the focus among them without
+// clicking any; a letter with one target also clicks it if it is a button.
 VAPI BOOL IsDialogMessage(HWND dialog, LPMSG msg)
 {
     if (!msg || !dialog || !IsWindow(dialog))
@@ -805,35 +912,8 @@
         // counts as a mnemonic only when the focused control does not take characters, so typing
         // in an edit field does not trigger buttons.
         if (msg->message == WM_SYSCHAR || !(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))) {
-            // Mnemonics: the control whose text underlines the letter, or the
-            // control after a static label that does.
-            char want = static_cast<char>(std::tolower(static_cast<unsigned char>(msg->wParam)));
-            std::vector<HWND> all;
-            tabOrder(dialog, all);
-            for (size_t i = 0; i < all.size(); ++i) {
-                HWND c = all[i];
-                if (!IsWindowVisible(c) || !IsWindowEnabled(c))
-                    continue;
-                char m = vctl::mnemonicOf(vctl::windowText(c));
-                if (!m || std::tolower(static_cast<unsigned char>(m)) != want)
-                    continue;
-                LRESULT cc = dlgCode(c, nullptr);
-                // A label cannot take the focus, so it goes to the next focusable control after it
-                // in tab order. The key counts as used even if none follows.
-                if (cc & DLGC_STATIC) {
-                    for (size_t j = i + 1; j < all.size(); ++j)
-                        if (canFocus(all[j]) && !(dlgCode(all[j], nullptr) & DLGC_STATIC)) {
-                            focusControl(dialog, all[j]);
-                            break;
-                        }
-                } else if (cc & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) {
-                    focusControl(dialog, c);
-                    SendMessage(c, BM_CLICK, 0, 0);
-                } else {
-                    focusControl(dialog, c);
-                }
+            if (followMnemonic(dialog, focus, static_cast<unsigned char>(msg->wParam)))
                 return TRUE;
-            }
             // A plain character that matched nothing is dropped when the focused control has
             // answered with some code but does not want characters.
             if (msg->message == WM_CHAR && !(code & DLGC_WANTCHARS) && focus != dialog && code)
